The tests for refused configuration values check the gem ceiling of 16777216 with a value as far off as 3e38, so a limit that is slightly wrong could pass them. Pin the limits on lives, gems and `superCDValue` more closely: values exactly on a limit should load unchanged, and lifeMax and gem counts just above their maximum should be refused with the message naming the field.

The table of broken fields shows that bad values are refused, but it says little about where the refusal begins. The promo code row uses 3e38 against a limit of 16777216, and the row for a fractional balance uses 2.5, which fails for not being whole. The row for `superCDValue` uses -1, which shows that negative values are refused but not that 0 is allowed. If the parser compared with the wrong operator, or with a ceiling several times too high, these rows would still pass.

A limit needs a check on both sides. On the refused side, the existing table already has the right form: a change to the JSON and the text the message must contain. I therefore add three rows there, for `run.lifeMax`, `run.gem` and the gems of a promo code. They need no new machinery, and they expect the same range wording as the neighbouring rows. On the accepted side, the table is of no use, because it reports a failure whenever parsing succeeds. That side gets its own test, which parses the changed document and compares the loaded value with the one written.

The gem limit needs care because `ConfigReader::number` returns a float. At 2^24 a float starts to skip odd whole numbers, so 16777217 becomes 16777216 and may well be accepted. A row expecting its refusal would demand something the type cannot express. The next whole number a float holds is 16777218, so that is the value I use. With 3e38, a mistaken ceiling of 20000000 goes unnoticed; with 16777218, the same mistake leads to "accepted" and a failing row. For lifeMax the value is 4, directly above the range from 1 to 3.

On the accepted side, 16777216 must load as exactly 16777216, which catches a comparison that excludes the limit itself. The same applies to 0 for `superCDValue`, since "must not be negative" permits zero, and to 0 gems for a promo code. Lives have a limit that depends on another field: `life` may go up to `lifeMax`, so setting `life` to 3 relies on the shipped maximum of 3, and setting `lifeMax` to 1 works because the shipped `life` is 1. The shipped file already has `lifeMax` at 3 and `gem` at 0, so repeating those two would add nothing.

I write the accepted values as integers, so that the test concerns the range and not how a number such as 3.0 is spelled in JSON. Each case works on a fresh copy of the shipped document, as a leftover `lifeMax` of 1 would make a later `life` of 3 invalid. I also wrap each parse in `EXPECT_NO_THROW`, so that one wrongly refused value is reported with its trace while the remaining cases still run. Only the tests change; the parser should already satisfy all of these cases, judging by the ranges its own messages state.

@@ -129,6 +129,14 @@
         {"a code past what a count of gems holds exactly", [](auto& j) { j["promoCodes"][1]["gems"] = 3e38; },
          "\"promoCodes[1].gems\" must be a whole number from 0 to 16777216"},
         {"a gauge that runs backwards", [](auto& j) { j["run"]["superCDValue"] = -1; }, "\"run.superCDValue\" must not be negative"},
+        // These stand right above their limits. 16777218 is the first whole number past 16777216
+        // that a float can hold.
+        {"one life more than the run shows", [](auto& j) { j["run"]["lifeMax"] = 4; },
+         "\"run.lifeMax\" must be a whole number from 1 to 3"},
+        {"a balance just past the limit", [](auto& j) { j["run"]["gem"] = 16777218; },
+         "\"run.gem\" must be a whole number from 0 to 16777216"},
+        {"a code just past the limit", [](auto& j) { j["promoCodes"][1]["gems"] = 16777218; },
+         "\"promoCodes[1].gems\" must be a whole number from 0 to 16777216"},
         {"a code named like a progress key", [](auto& j) { j["promoCodes"][3]["code"] = "Gem"; },
          "\"promoCodes[3].code\" \"Gem\" is a key of the saved progress"},
     };
@@ -153,6 +161,40 @@
             EXPECT_TRUE(message.starts_with("assets/config/game.json: ")) << message;
             EXPECT_NE(message.find(r.mustName), std::string::npos) << message;
         }
+    }
+}
+
+// The other side of the table above: a value right on its limit loads unchanged. The shipped file
+// already has lifeMax at 3 and gem at 0, so those two limits have no row.
+TEST(GameConfig, AValueExactlyOnItsLimitIsAccepted) {
+    const nlohmann::json shipped = nlohmann::json::parse(testing_support::readAll(kShipped));
+    struct Row {
+        const char* key;
+        float services::RunConfig::*field;
+        int value;
+    };
+    const Row rows[] = {
+        {"lifeMax", &services::RunConfig::lifeMax, 1}, {"life", &services::RunConfig::life, 0},
+        {"life", &services::RunConfig::life, 3},       {"gem", &services::RunConfig::gem, 16777216},
+        {"superCDValue", &services::RunConfig::superCDValue, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(r.value));
+        nlohmann::json edited = shipped;
+        edited["run"][r.key] = r.value;
+        EXPECT_NO_THROW({
+            GameConfig c = services::parseGameConfig(edited.dump(), "game.json");
+            EXPECT_EQ(c.run.*r.field, static_cast<float>(r.value));
+        });
+    }
+    for (int gems : {0, 16777216}) {
+        SCOPED_TRACE(gems);
+        nlohmann::json edited = shipped;
+        edited["promoCodes"][1]["gems"] = gems;
+        EXPECT_NO_THROW({
+            GameConfig c = services::parseGameConfig(edited.dump(), "game.json");
+            EXPECT_EQ(c.promoCodes.at(1).gems, static_cast<float>(gems));
+        });
     }
 }
 
